The profile test stores its values under one layout: a maker's key with the application below it. win::Profile also accepts an empty maker's key, and the values then belong directly under Software and the application name, but no test constructs a profile that way. A wrong path there would go unnoticed and settings would land in the wrong place. Run the existing storage test for both layouts, compare the path that the profile reports with the expected one, and show that the two layouts keep separate values when they share a home and an application name.

The storage test constructs one win::Profile, with a non-empty maker's key, and later opens its section in the registry through a literal path that contains that key. The read-only test constructs its profile with the same arguments. The form without a maker's key therefore has no coverage here, although the declaration of Profile documents it: with an empty registryKey the values live under Software and the application name. Profile also reports its path through KeyPath(), and the storage test does not compare that result with anything.

This gap matters because the path is the part of Profile that differs between the two forms. Suppose the path were always built by joining Software, the maker's key and the application with backslashes. An empty maker's key would then give a path with two backslashes in a row. The present storage test would still pass, because its maker's key is not empty. Depending on how the registry treats an empty name, reads and writes through the same Profile could even agree with each other while the values sit in the wrong place.

For that reason a round trip through Profile is not enough for the second form. The storage test already has the right kind of check: it opens the section with a RegKey, independently of Profile, and reads the raw DWORD. I want exactly this sequence to run for both layouts, including the later check that the section answers ERROR_FILE_NOT_FOUND once it has been removed.

I could copy the test and change the path, but then two long bodies would have to be kept in step. A loop inside the test is shorter, but both rounds would share one home, and a failing ASSERT_EQ in the first round would leave the second one unrun. A value-parameterised test avoids both problems. Each layout becomes its own test with its own fresh home from TempHomeTest, and the checks exist once.

Each parameter holds a display name, the maker's key and the expected key path. I write the expected path out as a literal in the table instead of computing it from the maker's key. Computing it would repeat the rule that the test is meant to verify, and it could repeat the same mistake. The only part that the test body appends is the section name, so the RegKey opens the literal path followed by a backslash and Settings.

The table uses the neutral names Maker and App. Profile receives both strings as constructor arguments, so the rule under test does not depend on particular names. With Maker and App the expected path is Software\Maker\App, and with an empty maker's key and App it is Software\App. Today neither an empty maker's key nor KeyPath() is exercised by the storage test. Afterwards, a path such as Software\\App, with an empty name in the middle, fails the KeyPath() comparison before any value is written. The expected literal has a single separator there.

The parameterised test needs a fixture that combines TempHomeTest with WithParamInterface, and the plain tests need no parameter. I therefore keep ProfileTest for the plain tests and give the parameterised one a suite of its own. The full name of the storage test changes as a result. Its old name also says that the values live under the maker's key, which is false for the second layout, so it should refer to the key path instead. A test filter that spells out the old name would have to be adapted, and that probably still deserves a quick check.

Without further help, googletest prints a struct of pointers as raw bytes, which says nothing in a failure message and can differ between runs. A small PrintTo that writes the display name solves this, and a name generator uses the same field for the test suffix. The suffixes WithMaker and WithoutMaker contain only letters, which meets the restriction on generated names. PrintTo writes to a std::ostream, so I include the header ostream directly.

Separate homes have one drawback: they cannot show that the two layouts stay apart. A second test covers this with two profiles in one home, both for App. After X is set to 1 through the profile with the maker's key, the other profile must still return its default, 99999. Once the other profile has stored 2 and the cache has been flushed, the reads must give 1 and 2 respectively. Removing Settings through the profile without a maker's key must then leave the value 1 in place for the other one, while the removed entry falls back to the default 0. If the maker's key were ignored, the first read would return 1 instead of 99999.

The read-only test can stay on a single layout. It concerns the permission bits of HKCU.reg, and both layouts store their values in that same hive, so a second run would add little. The comment at the top of the file describes only the path with a maker's key, so it has to mention the shorter path and the separation of the two layouts as well. Profile itself needs no change, because its documented behaviour already gives the expected results.

@@ -1,11 +1,14 @@
 /*
  * Tests win::Profile over the registry in a fresh home from TempHomeTest. Integers and texts
  * written through it read back with any letter case after a flush, sit as REG_DWORD and text under
- * HKCU\Software\<maker>\<app>\<section>, are removed by null arguments, and fail to write once the
- * hive file is read-only. HomeDirectory's choice among DX47X_HOME, XDG_DATA_HOME and HOME is
- * checked on its own.
+ * HKCU\Software\<maker>\<app>\<section>, or HKCU\Software\<app>\<section> without a maker, are
+ * removed by null arguments, and fail to write once the hive file is read-only. The two layouts
+ * keep separate values in one home. HomeDirectory's choice among DX47X_HOME, XDG_DATA_HOME and
+ * HOME is checked on its own.
  */
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "home_fixture.h"
 #include "win/home.h"
@@ -16,8 +19,22 @@
 
 class ProfileTest : public TempHomeTest {};
 
-TEST_F(ProfileTest, IntegersAndTextsLiveUnderTheMakersKey) {
-  win::Profile profile("Vornak", "DX47x");
+// Where the values of application "App" live below HKEY_CURRENT_USER for a given maker's key.
+struct Layout {
+  const char* name;
+  const char* maker;
+  const char* keyPath;
+};
+
+// Test output shows the layout's name; the default would be the raw bytes of the pointers.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+class ProfileLayoutTest : public TempHomeTest, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(ProfileLayoutTest, IntegersAndTextsLiveUnderTheKeyPath) {
+  win::Profile profile(GetParam().maker, "App");
+  EXPECT_EQ(profile.KeyPath(), GetParam().keyPath);
+  const std::string settings = std::string(GetParam().keyPath) + "\\Settings";
   EXPECT_EQ(profile.GetProfileInt("Settings", "MainPositionX", 99999), 99999);
   EXPECT_EQ(profile.WriteProfileInt("Settings", "MainPositionX", -20), TRUE);
   EXPECT_EQ(profile.WriteProfileString("Settings", "Last", "file.lcd"), TRUE);
@@ -32,9 +49,9 @@
   EXPECT_EQ(profile.GetProfileInt("Settings", "Last", 5), 5);
   EXPECT_EQ(profile.GetProfileString("Settings", "MainPositionX", "d"), "d");
 
-  // Stored as REG_DWORD below HKCU\Software\Vornak\DX47x\Settings.
+  // Stored as REG_DWORD in the section's key below the layout's literal path.
   win::RegKey key;
-  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, "Software\\Vornak\\DX47x\\Settings"), L(ERROR_SUCCESS));
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, settings.c_str()), L(ERROR_SUCCESS));
   DWORD raw = 0;
   EXPECT_EQ(key.GetDword("MainPositionX", raw), L(ERROR_SUCCESS));
   // -20 is stored as its two's complement bit pattern 0xFFFFFFEC, and GetProfileInt above turned
@@ -46,10 +63,16 @@
   EXPECT_EQ(profile.WriteProfileString("Settings", "Last", nullptr), TRUE);
   EXPECT_EQ(profile.GetProfileString("Settings", "Last", "gone"), "gone");
   EXPECT_EQ(profile.WriteProfileString("Settings", nullptr, nullptr), TRUE);
-  EXPECT_EQ(key.Open(HKEY_CURRENT_USER, "Software\\Vornak\\DX47x\\Settings"), L(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(key.Open(HKEY_CURRENT_USER, settings.c_str()), L(ERROR_FILE_NOT_FOUND));
   // Removing a section that is already gone still reports TRUE.
   EXPECT_EQ(profile.WriteProfileString("Settings", nullptr, nullptr), TRUE);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Makers, ProfileLayoutTest,
+    ::testing::Values(Layout{"WithMaker", "Maker", "Software\\Maker\\App"},
+                      Layout{"WithoutMaker", "", "Software\\App"}),
+    [](const ::testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.name); });
 
 TEST_F(ProfileTest, WriteFailsOnReadOnlyHive) {
   win::Profile profile("Vornak", "DX47x");
@@ -58,6 +81,21 @@
   ASSERT_EQ(chmod(RegistryFile("HKCU.reg").c_str(), 0444), 0);
   EXPECT_EQ(profile.WriteProfileInt("Settings", "X", 2), FALSE);
   EXPECT_EQ(profile.GetProfileInt("Settings", "X", 0), 1);
+}
+
+TEST_F(ProfileTest, LayoutsWithAndWithoutMakerStayApart) {
+  win::Profile withMaker("Maker", "App");
+  win::Profile withoutMaker("", "App");
+  ASSERT_EQ(withMaker.WriteProfileInt("Settings", "X", 1), TRUE);
+  EXPECT_EQ(withoutMaker.GetProfileInt("Settings", "X", 99999), 99999);
+  ASSERT_EQ(withoutMaker.WriteProfileInt("Settings", "X", 2), TRUE);
+  win::RegistryFlushCache();
+  EXPECT_EQ(withMaker.GetProfileInt("Settings", "X", 0), 1);
+  EXPECT_EQ(withoutMaker.GetProfileInt("Settings", "X", 0), 2);
+  // Removing the section of one layout leaves the same section of the other.
+  EXPECT_EQ(withoutMaker.WriteProfileString("Settings", nullptr, nullptr), TRUE);
+  EXPECT_EQ(withoutMaker.GetProfileInt("Settings", "X", 0), 0);
+  EXPECT_EQ(withMaker.GetProfileInt("Settings", "X", 0), 1);
 }
 
 TEST(HomeDirectoryTest, EnvironmentPrecedence) {
